When several of a run's starting inputs are bad, GameSystems::Create reports only the first one. The build list, the input settings, the input script and the --record path can each be wrong, so the user has to fix one and start again to learn of the next. A bad script or recording path is also found only after the window has opened. All of these problems should come back together, before a display is made. It is fine if the recording's folder is made although the run is then refused. A --record file name without a folder must be accepted when the file does not exist yet.

Create stops at the first failure it meets. A missing build list returns null at once, unreadable input settings return null a little later, and the input script and the recording path each have their own early return further down. These four inputs do not depend on each other, so nothing about the problems requires them to be told one at a time. The staggered reporting only follows from each input being read right next to the part that is made from it.

The position of the last two checks causes a second problem. The comment on the screenshot requests says that the display already exists at that point whenever a screenshot is asked for, and the script is loaded after that. In a windowed run, a misspelt script name therefore opens a window and closes it again before the user learns of it. The recording check has a comment saying that it is there to find trouble before a long play, and the same argument says it should run before the window opens as well.

Take a run with unreadable input settings and with --record takes, where takes is an existing folder. At present, error holds "the input settings could not be read (see the errors above)" and nothing else. Once the settings are repaired, the next start gets as far as "--record takes: that is a folder; name the file to write". With the checks gathered, the first start returns both sentences in that order, on two lines.

I gather the four checks in Create, directly after the seed and the clock are set, and make the first system only when all of them have passed. Loading the build list and the settings needs only systems->assets, and loading a script needs only its file name. The objects made from these inputs keep their present places: scenes first, input after physics, and the script player and the recorder at the end. The recorder still needs systems->input, so only its path check moves, not its construction.

An alternative is to keep each check beside its part and carry on after a failure, but then scenes would have to be made without a build list and input without settings. Another is to move the checks into a separate function that returns the loaded values. That would need a new struct to carry them back to Create, which is a lot of structure for values that are used once, a few lines further down. Local variables do the job, with one small helper, AddProblem, that keeps the problems on separate lines.

The texts for a single failure have to stay as they are, because something may compare them. The script branch ends each of its problems with a newline today, so two problems A and B give "A\nB\n". I keep that newline, and AddProblem inserts a separator only when the collected text is not empty and does not already end in one. The same script failure alone therefore still gives "A\nB\n", and a recording problem after it starts on the next line without a blank line between them.

Whether to refuse must not be decided by asking if the collected text is empty. A loader could fail without giving a reason, and the present code refuses such a run because it tests the returned optional. I keep testing the optionals and two booleans, one for the script and one for the recording path. The problems are collected in a local string and assigned to error only on refusal, so a start that passes these checks leaves the caller's string alone at this point.

The recording check has a fault of its own, which matters more once its answer is shown beside the others. is_directory is called with an error code, and for a file that does not exist the standard library reports that through the code as well as returning false. When the path has a folder, create_directories then overwrites the code. With --record run.json there is no folder, so the leftover "not found" reaches the test of failure, and a perfectly good name is refused with a message about a folder whose name is empty. Returning true as soon as there is no parent path settles this, since there is no folder to make.

Checking early has one side effect. RecordingPathUsable makes missing folders, so a run refused for its build list can now leave an empty folder behind, and so can a run whose window then fails to open. I accept that, because making the folder is how the check learns whether the path is usable. If a script is bad and the display would fail too, the script is now what gets reported, since no display is attempted.

Tests should pin down the combined text for bad settings together with a recording path that is a folder, including the order of the two. They should also cover each failure alone with its present text, and a script with two problems followed by a recording problem, which must give three lines. A new file name without a folder should yield a recorder. A headless run with a bad script and a screenshot request should report the script's problems and make no display.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts of a run from the command line's options, each after the parts it is made from.
- * The world and the assets come first, then scenes, physics, input, events and sound, and last the
- * optional display, script and recorder. A failure handled here puts its reason in `error` and
+ * The world and the assets come first. Then the build list, input settings, input script and
+ * recording path are checked, and the problems of all of them are reported together. After that
+ * come scenes, physics, input, events and sound, and last the optional display, script and
+ * recorder. A failure handled here puts its reason in `error` and
  * returns null, which destroys what was built so far. Optional parts that were not asked for stay
  * empty, so users of the result have to test for them.
  */
@@ -18,13 +20,21 @@
 namespace flockguard {
 namespace {
 
+// Puts one more problem on a line of its own after those already in `problems`.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty() && problems.back() != '\n') problems += '\n';
+  problems += problem;
+}
+
 bool RecordingPathUsable(const std::filesystem::path& file, std::string& error) {
   std::error_code failure;
   if (std::filesystem::is_directory(file, failure)) {
     error = fmt::format("--record {}: that is a folder; name the file to write", file.string());
     return false;
   }
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), failure);
+  // No folder to make. `failure` is not looked at: it is set when the file does not exist yet.
+  if (!file.has_parent_path()) return true;
+  std::filesystem::create_directories(file.parent_path(), failure);
   if (failure) {
     error = fmt::format("--record {}: cannot make the folder {}: {}", file.string(),
                         file.parent_path().string(), failure.message());
@@ -42,19 +52,40 @@
   // start from.
   systems->world.random().InitState(options.seed);
   if (options.now) systems->clock.emplace(*options.now);
-  std::optional<std::vector<std::string>> buildList = engine::LoadBuildList(systems->assets, error);
-  if (!buildList) return nullptr;
+
+  // Checked together before anything is made from them, so one refusal names the problems of all
+  // of them, and does so before a window opens.
+  std::string problems, cause;
+  std::optional<std::vector<std::string>> buildList = engine::LoadBuildList(systems->assets, cause);
+  if (!buildList) AddProblem(problems, cause);
+  std::optional<engine::InputSettings> settings = engine::LoadInputSettings(systems->assets);
+  // This loader hands back no text, so it is set here.
+  if (!settings)
+    AddProblem(problems, "the input settings could not be read (see the errors above)");
+  std::optional<engine::InputScript> script;
+  bool scriptUsable = true;
+  if (!options.inputScript.empty()) {
+    engine::InputScript::LoadResult loaded = engine::InputScript::LoadFile(options.inputScript);
+    scriptUsable = loaded.script.has_value();
+    if (!scriptUsable) {
+      // Lists every problem the loader found, one per line.
+      for (const std::string& problem : loaded.errors) AddProblem(problems, problem + "\n");
+    }
+    script = std::move(loaded.script);
+  }
+  // Found out now rather than after a long play.
+  const bool recordUsable = options.record.empty() || RecordingPathUsable(options.record, cause);
+  if (!recordUsable) AddProblem(problems, cause);
+  if (!buildList || !settings || !scriptUsable || !recordUsable) {
+    error = problems;
+    return nullptr;
+  }
+
   systems->scenes.emplace(systems->world, systems->source, *buildList);
   systems->physics.emplace(systems->world,
                            engine::PhysicsWorld::Options{
                                {0, -9.81f, 0}, systems->assets.root() / "settings/layers.json"});
 
-  std::optional<engine::InputSettings> settings = engine::LoadInputSettings(systems->assets);
-  if (!settings) {
-    // This loader is not handed `error`, so the text is set here.
-    error = "the input settings could not be read (see the errors above)";
-    return nullptr;
-  }
   systems->input.emplace(systems->world, std::move(*settings));
   systems->events.emplace(systems->world);
   systems->audio.emplace(systems->world,
@@ -73,19 +104,8 @@
   // If there is any request, the display above exists, windowed or not.
   for (const ScreenshotRequest& request : options.screenshots)
     engine::Screenshot::SaveAtFrame(request.file, request.frame);
-  if (!options.inputScript.empty()) {
-    engine::InputScript::LoadResult loaded = engine::InputScript::LoadFile(options.inputScript);
-    if (!loaded.script) {
-      // Lists every problem the loader found, one per line.
-      for (const std::string& problem : loaded.errors)
-        error += problem + "\n";
-      return nullptr;
-    }
-    systems->script.emplace(systems->world, std::move(*loaded.script));
-  }
+  if (script) systems->script.emplace(systems->world, std::move(*script));
   if (!options.record.empty()) {
-    // Found out now rather than after a long play.
-    if (!RecordingPathUsable(options.record, error)) return nullptr;
     // Made from the input system, so it has to come after it.
     systems->recorder.emplace(systems->world, *systems->input);
   }
